The message script tests can miss the faults they are named for. The unwritable message file case only checks that the script left no copy, and a script that did run would leave none there either, because the message path is a directory. The channel case would not notice a channel that also starts another channel's script or runs its own twice. Make these tests prove which scripts ran and how often. Cover the SMS script, a script started by its stem, and a missing or empty script. Every check made today must still hold.

The weakest spot is UnwritableMessageFileRunsNoScript. It puts a directory where ups.msg belongs, sends through Email_message, expects 1, and then takes an empty seen("ups_eml.scr") as proof that no script ran. But the installed script does one thing only: it runs cp on the path it is given. Here that path is a directory, and cp without a recursive option refuses to copy a directory. The seen- file is therefore absent whether the script ran or not, so the second check cannot fail for the reason that the test name gives.

EachChannelRunsItsOwnScriptOnTheMessage has a milder form of the same problem. After each send it reads, besides ups.msg, only the copy left by that channel's own script. If Local_message also started ups_eml.scr, the copy in seen-ups_eml.scr would simply be overwritten later, when Email_message has its turn. A script started twice would also go unnoticed, because the second cp writes the same content again. The test shows that the right script ran at least once, but not that it ran alone or only once.

Both gaps have one cause: the only evidence of a run is the result of a copy. I want the run itself recorded. The installed script first appends its own name to a file called runs beside itself, and only then copies the message. The order matters, because a run whose cp fails must still leave its name behind. Appending keeps both the count and the order, which a marker file per script would lose. A helper, take_runs, returns the recorded names and removes the file, so each check covers only the sends since the previous one.

I considered making the script copy directories as well, which would repair the unwritable case alone. It would say nothing about repeated runs or about a second script, and the seen helper reads a plain file, so a copied directory would probably still read as empty text. Checking the other seen- files after every send would catch a foreign script but not a double run. The record of names answers both questions with one comparison.

Take the unwritable case with a daemon that wrongly goes on to run the script. Email_message("lost") returns 1, cp fails, seen("ups_eml.scr") is "" and the present test passes. With the record, take_runs() gives "ups_eml.scr\n" where "" is expected, and the test fails as it should. For the channel case, suppose Local_message runs ups_loc.scr twice. The present check compares "UPS on battery via ups_loc.scr\n" with itself and passes, while the record holds "ups_loc.scr\nups_loc.scr\n" against an expected "ups_loc.scr\n".

The channel table is worth sharing between tests, so I move it out of the channel test to namespace scope and add Sms_message with ups_sms.scr. The channels header declares it as the same operation with that script and notes that nothing in the daemon calls it, so a unit test is a natural place to pin it down. The unwritable test then goes through the whole table instead of Email_message alone. The email check with result 1 and no copy remains as one turn of that loop. The empty-text test also gains a check that its script ran exactly once.

Two more cases follow from the documented contract. start_script builds the script name from a stem, so start_script("own", "by stem") must run own.scr and leave an installed ups_loc.scr alone. A script that is missing or empty counts as nothing to run: the result is 0, the message is still written, and no other script may stand in for it. For that case I install all the scripts, empty and then remove one at a time, and put it back before the next channel, so that the other scripts are always present to be started by mistake.

One limit should be clear. An empty script cannot append its name, so the record cannot show whether the daemon tried to start it. That case pins down the return value, the content of ups.msg and the absence of any other script. Using a different text for the empty and the missing turn also ensures that a stale ups.msg from the previous send cannot satisfy the check.

The script has to work inside a directory whose name holds a quote, blanks and a command substitution. I take dirname of $0 into a shell variable once and use that variable inside double quotes, so the shell does not split or evaluate the name again. The script names are plain words, so echo can take them as they are. The cp stays the last command, so the script's exit status still comes from the copy. unlink comes from unistd.h, which the fixture header already includes, so no further include is needed.

@@ -32,13 +32,23 @@
     ASSERT_EQ(mkdir(prog.c_str(), 0755), 0);
     copy_field(ProgramDir, sizeof ProgramDir, prog.c_str());
   }
-  // A script that copies the message file it is given beside itself.
+  // A script that adds its name to the file "runs" beside itself, then copies
+  // the message file it is given there.  The name comes first, so that a run
+  // whose copy fails is recorded too.
   void install_script(const std::string &name) {
     std::string path = prog + name;
-    write_text(path, "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/seen-" + name + "\"\n");
+    write_text(path, "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                     "echo " + name + " >> \"$here/runs\"\n"
+                     "cp \"$1\" \"$here/seen-" + name + "\"\n");
     chmod(path.c_str(), 0755);
   }
   std::string seen(const std::string &name) { return read_text(prog + "seen-" + name); }
+  // The scripts run since the last call, one name a line in the order of the runs.
+  std::string take_runs() {
+    std::string names = read_text(prog + "runs");
+    unlink((prog + "runs").c_str());
+    return names;
+  }
 
   std::string prog;
 };
@@ -48,19 +58,31 @@
   const char *script;
 };
 
+const Channel message_channels[] = {{Local_message, "ups_loc.scr"},
+                                    {Broadcast_message, "ups_mess.scr"},
+                                    {Email_message, "ups_eml.scr"},
+                                    {Sms_message, "ups_sms.scr"}};
+
 TEST_F(Messages, EachChannelRunsItsOwnScriptOnTheMessage) {
-  Channel channels[] = {{Local_message, "ups_loc.scr"}, {Broadcast_message, "ups_mess.scr"},
-                        {Email_message, "ups_eml.scr"}};
-  for (const Channel &c : channels) install_script(c.script);
-  for (const Channel &c : channels) {
+  for (const Channel &c : message_channels) install_script(c.script);
+  for (const Channel &c : message_channels) {
     std::string text = std::string("UPS on battery via ") + c.script;
     EXPECT_EQ(c.send(text.c_str()), 0);
     EXPECT_EQ(read_text(prog + "ups.msg"), text + "\n");
     EXPECT_EQ(seen(c.script), text + "\n") << c.script;
+    EXPECT_EQ(take_runs(), std::string(c.script) + "\n") << "not its own script alone, once";
   }
   struct stat st;
   EXPECT_NE(stat((dir + "pwned").c_str(), &st), 0) << "the directory name was run as a command";
   EXPECT_NE(stat("pwned", &st), 0) << "the directory name was run as a command";
+}
+
+TEST_F(Messages, StartScriptRunsTheScriptOfItsStem) {
+  install_script("own.scr");
+  install_script("ups_loc.scr");
+  EXPECT_EQ(start_script("own", "by stem"), 0);
+  EXPECT_EQ(seen("own.scr"), "by stem\n");
+  EXPECT_EQ(take_runs(), "own.scr\n");
 }
 
 TEST_F(Messages, EmptyTextKeepsTheOldMessageAndStillRunsTheScript) {
@@ -69,6 +91,7 @@
   EXPECT_EQ(Local_message(""), 0);
   EXPECT_EQ(read_text(prog + "ups.msg"), "earlier\n");
   EXPECT_EQ(seen("ups_loc.scr"), "earlier\n");
+  EXPECT_EQ(take_runs(), "ups_loc.scr\n");
 }
 
 TEST_F(Messages, MissingScriptStillWritesTheMessage) {
@@ -76,11 +99,30 @@
   EXPECT_EQ(read_text(prog + "ups.msg"), "first\n");
 }
 
+TEST_F(Messages, EmptyOrMissingScriptRunsNoOtherScript) {
+  for (const Channel &c : message_channels) install_script(c.script);
+  for (const Channel &c : message_channels) {
+    std::string path = prog + c.script;
+    for (bool missing : {false, true}) {
+      write_text(path, "");
+      if (missing) unlink(path.c_str());
+      std::string text = std::string(c.script) + (missing ? " missing" : " empty");
+      EXPECT_EQ(c.send(text.c_str()), 0) << text;
+      EXPECT_EQ(read_text(prog + "ups.msg"), text + "\n");
+      EXPECT_EQ(take_runs(), "") << text;
+    }
+    install_script(c.script);  // there again for the next channel
+  }
+}
+
 TEST_F(Messages, UnwritableMessageFileRunsNoScript) {
-  install_script("ups_eml.scr");
+  for (const Channel &c : message_channels) install_script(c.script);
   ASSERT_EQ(mkdir((prog + "ups.msg").c_str(), 0755), 0);  // a directory where the file belongs
-  EXPECT_EQ(Email_message("lost"), 1);
-  EXPECT_EQ(seen("ups_eml.scr"), "");
+  for (const Channel &c : message_channels) {
+    EXPECT_EQ(c.send("lost"), 1) << c.script;
+    EXPECT_EQ(seen(c.script), "") << c.script;
+    EXPECT_EQ(take_runs(), "") << c.script;  // the copy of a directory fails, the record does not
+  }
   rmdir((prog + "ups.msg").c_str());
 }
 
